CreateInputLayout refuses a layout whose element is named the way shader source writes it. An element called TEXCOORD1 with index 0 does not feed the input TEXCOORD with index 1, and the failure reason then claims that the layout lacks TEXCOORD1, the very name the caller wrote. Please let a semantic name carry its index as trailing digits when the separate index is 0, in layout elements and in signature entries alike. The reason for a missing input should name it in the same sense. Layouts accepted today must keep resolving to the same elements.

CreateInputLayout pairs each signature entry with a layout element by two separate comparisons: the semantic indices must be equal, and strcasecmp must find the names equal. The name is taken whole, so digits at its end are ordinary characters. Shader source, however, writes the two parts joined, as in TEXCOORD1, and it is natural to copy that spelling into semanticName and leave semanticIndex at its default of 0.

Take an element with the name TEXCOORD1 and index 0, and a signature entry with the name TEXCOORD and index 1. Under the present lines the indices 0 and 1 differ, so found stays at elementCount and the call fails with kInvalidArg. The reason is built by joining the wanted name and index, so it says that the vertex program reads TEXCOORD1, which the layout lacks. The caller looks at the layout, sees TEXCOORD1 there, and learns nothing from the message.

The opposite spelling fails too. If the signature entry holds TEXCOORD1 with index 0 and the element holds TEXCOORD with index 1, the comparison fails for the same reason, and the message appends the 0 and names TEXCOORD10, an input that nobody declared. Whether the effect runtime ever produces such entries still has to be checked, but reading both sides by the same rule costs nothing extra and removes the question.

I therefore want one small function that reads a name and an index into a base name and an index, and one that compares two such results. For TEXCOORD1 with index 0 it gives the first 8 characters, TEXCOORD, and the index 1. TEXCOORD with index 1 gives exactly the same pair, so the two now match. The base name can be a pointer into the original string plus a length, because both the elements and the signature outlive the call. The comparison uses strncasecmp over that length, after checking that the lengths are equal, so case is still ignored and a name that is a mere prefix of another does not match.

The rule needs limits. Digits are read as an index only when the separate index is 0. TEXCOORD1 with index 2 gives two indices, and choosing or combining them would be a guess, so that name stays literal. A name of digits alone has no base name left and also stays whole. I cap the digits at nine, because the largest nine-digit number, 999999999, fits in a uint32_t, while longer runs could wrap around and match an unrelated index. POSITION0 with index 0 becomes POSITION with index 0, which is what a shader author means by it.

The simplest approach would be to replace the present comparison with the new one, but that could change layouts that work today. Suppose a layout holds TEXCOORD1 with index 0 first and TEXCOORD with index 1 second, and the program reads TEXCOORD with index 1. Today the first element is ignored and the second one feeds the input. With only the new comparison, the first element would win and the attribute would get another offset or format.

So the exact search stays as it is and runs first, and the search by split names runs only when the exact one finds nothing. Every input that finds an element today keeps that element, and the new reading applies only where the call would otherwise be refused. Within each search the first match wins, as before. The cost is a second short loop for inputs without an exact match, which is negligible for something done once per layout.

The elements can be split in the first pass, where each one is validated anyway, and kept in a vector beside the offsets. The order matters there: the function calls strlen on the name, so it must run after the check that refuses a null semanticName. Signature names are std::string objects, so their c_str() is always safe to read.

The failure reason should be built from the split form as well. For a signature entry of TEXCOORD with index 1 that nothing feeds, the text is the same as now. For an entry of TEXCOORD1 with index 0, it now says TEXCOORD1 instead of TEXCOORD10. The result code stays kInvalidArg in both cases, and a test of the device already expects that code when an input is missing. The comment above the function describes matching by equal index and name only, so it has to mention the second reading.

A test should create a layout from an element named texcoord1 with index 0 against TEXCOORD with index 1, and check that Attributes() holds one entry with the element's slot and offset. It should do the same with the spellings swapped between element and signature. A third case should hold both spellings in one layout at different offsets and check that the exact one is chosen in either order. Last, TEXCOORD1 with index 2 should still be refused for a program that reads TEXCOORD with index 1.

@@ -3,6 +3,7 @@
 
 #include "platform/gpu/FormatInfo.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace gpu
@@ -98,9 +99,51 @@
     return kOk;
 }
 
+namespace
+{
+// A semantic as a base name and an index. The name points into the caller's string and ends after
+// length characters, not at a terminator.
+struct SemanticKey
+{
+    const char* name = nullptr;
+    size_t length = 0;
+    uint32_t index = 0;
+};
+
+// Any index of this many digits fits in 32 bits.
+constexpr size_t kMaxSemanticDigits = 9;
+
+// Reads a semantic whose name may carry the index, as shader source writes it: TEXCOORD1 with
+// index 0 is TEXCOORD with index 1. The name stays whole when it has no trailing digits or too
+// many, when it is all digits, or when a separate index is given as well.
+SemanticKey SplitSemantic(const char* name, uint32_t index)
+{
+    SemanticKey key;
+    key.name = name;
+    key.length = std::strlen(name);
+    key.index = index;
+    const size_t end = key.length;
+    size_t base = end;
+    while (base > 0 && name[base - 1] >= '0' && name[base - 1] <= '9')
+        --base;
+    if (index != 0 || base == 0 || base == end || end - base > kMaxSemanticDigits)
+        return key;
+    key.length = base;
+    for (size_t i = base; i < end; ++i)
+        key.index = key.index * 10 + static_cast<uint32_t>(name[i] - '0');
+    return key;
+}
+
+bool SameSemantic(const SemanticKey& a, const SemanticKey& b)
+{
+    return a.index == b.index && a.length == b.length && strncasecmp(a.name, b.name, a.length) == 0;
+}
+} // namespace
+
 // Works in two passes: the first checks each element and works out its byte offset within its
 // slot, the second finds, for every input the vertex program reads, the element with the same
-// semantic index and case-insensitive name, and records its GL location, slot, offset, format and
+// semantic index and case-insensitive name (or, failing that, one that is the same once an index
+// written into the name is split off), and records its GL location, slot, offset, format and
 // instancing.
 Result Device::CreateInputLayout(const InputElementDesc* elements, uint32_t elementCount,
                                  const SignatureElement* signature, uint32_t signatureCount, InputLayout** layout)
@@ -115,6 +158,7 @@
     // Offsets of appended elements run per slot, in element order.
     std::vector<uint32_t> offsets(elementCount);
     uint32_t slotEnd[kMaxVertexBuffers] = {};
+    std::vector<SemanticKey> semantics(elementCount);
     for (uint32_t i = 0; i < elementCount; ++i)
     {
         const InputElementDesc& e = elements[i];
@@ -125,23 +169,30 @@
         // an explicit offset moves the slot's end, so a later appended element follows it.
         offsets[i] = e.alignedByteOffset == kAppendAligned ? slotEnd[e.inputSlot] : e.alignedByteOffset;
         slotEnd[e.inputSlot] = offsets[i] + info->bytesPerTexel;
+        semantics[i] = SplitSemantic(e.semanticName, e.semanticIndex);
     }
     InputLayout* l = new InputLayout(this);
     for (uint32_t s = 0; s < signatureCount; ++s)
     {
         const SignatureElement& wanted = signature[s];
+        const SemanticKey wantedKey = SplitSemantic(wanted.semanticName.c_str(), wanted.semanticIndex);
         uint32_t found = elementCount;
-        // The first matching element wins; later duplicates are never read.
+        // The first element with the very name and index wins; later duplicates are never read.
         for (uint32_t i = 0; i < elementCount && found == elementCount; ++i)
             if (elements[i].semanticIndex == wanted.semanticIndex &&
                 strcasecmp(elements[i].semanticName, wanted.semanticName.c_str()) == 0)
+                found = i;
+        // Only without one does an index written into a name count, again first match first.
+        for (uint32_t i = 0; i < elementCount && found == elementCount; ++i)
+            if (SameSemantic(semantics[i], wantedKey))
                 found = i;
         // Every input the program reads must be supplied; elements it does not read are dropped.
         if (found == elementCount)
         {
             l->Release();
-            return Fail(kInvalidArg, "CreateInputLayout: the vertex program reads " + wanted.semanticName +
-                                         std::to_string(wanted.semanticIndex) + ", which the layout lacks");
+            return Fail(kInvalidArg, "CreateInputLayout: the vertex program reads " +
+                                         std::string(wantedKey.name, wantedKey.length) +
+                                         std::to_string(wantedKey.index) + ", which the layout lacks");
         }
         const InputElementDesc& e = elements[found];
         InputLayout::Attribute a;
